The profile group overview does redundant work and can name an active profile that nothing confirms. For the renderer, each profile root is listed twice: once for its profiles and again for groups nested in it. For the appliance, the stored number of the active profile is used even when reading it fails, so a category can show its profile 0 as active. Each profile root should be listed once per overview. A category whose number cannot be read should have no active profile, yet still not count as chosen by signal. Group order, nested groups and the search depth must stay as they are.

GroupList has two branches, and each has a weakness in how it reads the tree. For the renderer, CollectGroups walks down from the root. When it meets a folder of the kind profileRoot, it calls ListFolders on that folder to collect the profiles, and a few lines later it recurses into the same folder, where ChildFolders lists it again. Each listing enumerates its entries through the library, so the second pass repeats that work for the same answer.

The repetition is also a small consistency problem. The two listings are independent calls, and a failed one counts as empty. One overview could therefore show a group without profiles while still finding groups nested in it, or the reverse. With a single listing, the profiles and the nested search always start from the same view of the folder.

In the appliance branch, the code lists the values of a category to find out whether it has an integer activeProfileId, and then reads that value with orlSettings_GetInteger. The return value is ignored. The library leaves its output unchanged on a failed read, so active keeps its initial 0. Since hasActive is already true at that point, the comparison runs with the id ending in _profile0. The existing comment warns about exactly this false match, but hasActive only protects categories without the value, not categories whose read fails.

Take a category cat with the profiles cat_profile0 and cat_profile1, where activeProfileId is listed as an integer but the read returns false. The present code builds cat_profile0 and marks that profile active. With the new code ActiveProfileId returns an empty string, the emptiness check fails for both profiles, and Active() gives null. If the read succeeds with 1, both versions build cat_profile1 and mark that one.

A failed read should be rare, because the value has just been listed. Still, the listing and the read are separate library calls, and the read resolves a path while the listing compares ids, so agreement between them is not guaranteed. Callers already treat Active() as possibly null: the profile operations test it before taking the id of the previously active profile. No active profile is therefore an answer they can handle, whereas a wrong one would look just like a real one.

The flag bySignal needs its own decision. It means that the category is chosen by the video, and the code derives it from the absence of the number. A number that exists but cannot be read does not turn a category into a signal category, so I keep bySignal tied to the listing alone and let only a successful read name the active profile. I set the flag to true first and clear it when the value is found, which makes hasActive unnecessary.

For the renderer I pass the listing into CollectGroups instead of letting the function fetch it. The caller lists the child once, uses the result to fill g.profiles, and hands the same vector to the recursive call. GroupList supplies the root's listing for the first call. Caching listings by path would also avoid the repetition, but it would bring in state and a question of validity, while passing a reference follows the shape the recursion already has. An explicit stack is another option, but it would need care to keep the depth-first order and would gain nothing here.

The depth limit deserves attention, because the listing now happens one level earlier. At present a call with depth 64 still runs and a call with depth 65 returns at once. In the new code descend is depth < kMaxDepth, so the call with depth 64 still handles its folders but starts no further call. A profile root met at that level must still be listed, since today its profiles are reported there. Any other folder at that level can be skipped before it is listed, because nothing would use the result. The set of groups found is therefore the same.

As an example below the limit, suppose the root holds the profile root a, which contains the profile p1 and a nested profile root b. Today a is listed for its profiles, giving p1, and then listed again to find b. Under the new lines children holds p1 and b from one listing. The profile loop skips b because its kind is not profile, and the recursive call receives the same vector and finds b. The output is a followed by b in both cases, because the group is still pushed before the recursion.

I put the appliance read into ActiveProfileId, which takes the category entry and returns either the composed id or an empty string. That keeps the rule for composing the id beside the check that makes it trustworthy. The explicit emptiness test in the comparison matters, since otherwise a profile with an empty id would match a missing number. The path is built with JoinPath, which gives the same text as the present concatenation because the category path is never empty.

Tests should pin down the renderer order with one group nested in another, and that a profile root met at the depth limit still reports its profiles. With a substitute for the library, they could also count the listings per profile root and expect one. For the appliance, three cases are worth having: a readable number that marks its profile, a category without the value that is bySignal with no active profile, and a listed value whose read fails, which must give neither bySignal nor an active profile even when a profile numbered 0 exists.

@@ -2,7 +2,8 @@
  * Condenses the folder tree into flat lists of displays and profile groups. A listing that fails
  * is treated as empty, so a missing folder yields fewer entries and not an error. For the
  * renderer, GroupList searches the tree from the root for profile roots; for the appliance it
- * reads the folder "profiles" and derives the active profile from a stored number.
+ * reads the folder "profiles" and derives the active profile from a stored number. A number that
+ * cannot be read leaves its category without an active profile.
  */
 #include "tree_overview.h"
 
@@ -14,15 +15,32 @@
 
 constexpr int kMaxDepth = 64;
 
-void CollectGroups(orlHandle h, const std::string& path, int depth, std::vector<GroupEntry>* out) {
+// The id of an appliance category's active profile, put together from category and number: for the
+// category cat and the number 2 it is cat_profile2. Empty when the number cannot be read.
+std::string ActiveProfileId(orlHandle h, const GroupEntry& category) {
+  int32_t number = 0;
+  Text path = FromUtf8(JoinPath(category.path, "activeProfileId"));
+  // A failed read leaves number at 0, which must not pass for the profile cat_profile0.
+  if (!orlSettings_GetInteger(h, path.c_str(), &number)) return std::string();
+  return category.id + "_profile" + std::to_string(number);
+}
+
+// folders is the listing of path, taken by the caller: the one listing of a profile root serves
+// both its profiles and the search for groups nested in it.
+void CollectGroups(orlHandle h, const std::string& path, const std::vector<Entry>& folders, int depth,
+                   std::vector<GroupEntry>* out) {
   // Bounds the recursion; folders deeper than the limit are left out without a message.
-  if (depth > kMaxDepth) return;
-  for (const Entry& f : ChildFolders(h, path).value_or(std::vector<Entry>{})) {
+  const bool descend = depth < kMaxDepth;
+  for (const Entry& f : folders) {
+    const bool isGroup = f.kind == "profileRoot";
+    // At the limit only a profile root still needs its listing, for its profiles.
+    if (!isGroup && !descend) continue;
     std::string child = JoinPath(path, f.id);
-    if (f.kind == "profileRoot") {
+    const std::vector<Entry> children = ChildFolders(h, child).value_or(std::vector<Entry>{});
+    if (isGroup) {
       GroupEntry g{child, f.id, f.name};
       if (auto info = DescribeFolder(h, child)) g.autoselect = info->autoselect != 0;
-      for (const Entry& p : ListFolders(h, child).value_or(std::vector<Entry>{})) {
+      for (const Entry& p : children) {
         if (p.kind != "profile") continue;
         auto info = DescribeFolder(h, JoinPath(child, p.id));
         g.profiles.push_back({p.id, p.name, info && info->activeProfile});
@@ -31,7 +49,7 @@
     }
     // Profile roots are searched as well, so a group nested in another is found and listed after
     // it.
-    CollectGroups(h, child, depth + 1, out);
+    if (descend) CollectGroups(h, child, children, depth + 1, out);
   }
 }
 
@@ -69,28 +87,24 @@
 std::vector<GroupEntry> GroupList(orlHandle h, bool appliance) {
   std::vector<GroupEntry> out;
   if (!appliance) {
-    CollectGroups(h, "", 0, &out);
+    CollectGroups(h, "", ChildFolders(h, "").value_or(std::vector<Entry>{}), 0, &out);
     return out;
   }
   for (const Entry& c : ListFolders(h, "profiles").value_or(std::vector<Entry>{})) {
     if (c.id == "xtraProfiles") continue;  // the temporary profile, not a category
     GroupEntry g{"profiles\\" + c.id, c.id, c.name};
-    int32_t active = 0;
-    bool hasActive = false;
+    g.bySignal = true;
     // The number is looked for before it is read, because a category without one is not an error:
     // it is marked bySignal and none of its profiles is active.
     for (const Entry& v : ListValues(h, g.path).value_or(std::vector<Entry>{})) {
-      if (v.id == "activeProfileId" && v.kind == "integer") hasActive = true;
+      if (v.id == "activeProfileId" && v.kind == "integer") g.bySignal = false;
     }
-    if (hasActive) {
-      Text p = FromUtf8(g.path + "\\activeProfileId");
-      orlSettings_GetInteger(h, p.c_str(), &active);
-    }
-    g.bySignal = !hasActive;
+    // A number that is there but cannot be read does not make the category bySignal; it only
+    // leaves activeId empty.
+    const std::string activeId = g.bySignal ? std::string() : ActiveProfileId(h, g);
     for (const Entry& p : ListFolders(h, g.path).value_or(std::vector<Entry>{})) {
-      // The active profile's id is put together from category and number: for the category cat and
-      // the number 2 it is cat_profile2. Without hasActive, the initial 0 could mark cat_profile0.
-      g.profiles.push_back({p.id, p.name, hasActive && p.id == c.id + "_profile" + std::to_string(active)});
+      // An empty activeId marks no profile.
+      g.profiles.push_back({p.id, p.name, !activeId.empty() && p.id == activeId});
     }
     out.push_back(std::move(g));
   }
